The configuration tree tests leave several promises of CContext unchecked. No test covers the writer support or the mode and attribute exports. None covers creating a context inside a mode, the lookup by path parts, typed reads through a path, or which of several same-named children stays reachable after cleanup. A regression there would go unnoticed until a configuration is read or written wrongly. Please extend the tests to cover these behaviours as the class documents them, including width measurement on a very deep tree. All existing checks must stay.

The header of CContext promises more than the tests hold it to. It documents a const and a non-const export for children, modes and attributes, a lookup that takes an array of path parts, createModeContext beside defineModeContext, and two writer functions. The tests exercise lookup by text path, the conversions, and the basic define and cleanup behaviour, so a change in any of the other functions could break a caller without failing here. I want to close that gap using only what the header states or what the present checks already imply.

The attribute table is the cheapest place to start. It ends at "m://" and has no row with a wrong letter case, although the header calls names exact and case-sensitive. I take "Width", "Display/width" and "M:a/x" as misses. I also take "display", which names a context and not an attribute, and "width/x", which treats an attribute as if it were a context. All five expect null.

The mode walk deserves a sharper test. The present check puts mode m only on a and expects "m:a/x" to give "deep". The header says that the mode is tried first at every level and that the path then goes on by name, which makes two further statements. If root has a mode m without a child a, the walk must continue, so "m:a/x" must still give "deep". Once root's m also holds an a with x set to "upper", the same path must give "upper". Both steps can extend the same tree, so the change in the answer comes from one definition at a time.

Context lookup needs the const overload and the form with parts. For the latter I pass two parts, "a" and "unused", with a count of 1 and mode "m", and expect the same context as "m:a". With a count of 2 the second part matters and the result must be null, which shows that the count is respected. An unknown mode "n" must find nothing, in line with the existing attribute row for "n:a/x". I leave an empty mode and a count of 0 alone, because the header does not say what they mean for this overload.

The typed getters are checked today on names directly under the root. I prefer a separate test on PathTree, which already holds width as "1" and display/width as "800". If I also give mode m a width of "-3", then getInt returns 1 for "width", 800 for "display/width" and -3 for "m:width". With "n:width" and a default of 9 it must return 9, because an unknown mode does not fall back to the plain value. The same test can pin the default for a missing unsigned, float and key, and for the word "plain" read as a number. I do not add further boolean words or number formats, since the accepted spellings are not spelled out in the header.

For operators, define leaves the text empty and the path lookup must reach what is set later. Setting op to ":=" on display/width must show through getOperator for that path, while the operator of the plain width stays empty.

Duplicates inside a mode follow the same rule as duplicates under the root. createModeContext called twice with "m" and "b" must give two different children of the one mode m, and defineModeContext must then return the newer. A mode that does not exist yet must be created on the way. The header has no separate comment for createModeContext, but it has defineMode and no way to create a second mode of the same name, so I read it as defineMode followed by createContext.

The cleanup rule says that the index moves to the newest surviving namesake. With only one survivor, "newest" is not really tested, because any survivor would do. Three children named n, holding "oldest", "middle" and nothing, settle it: after cleanup, "n/x" must give "middle". An implementation that took the first survivor would give "oldest". The same tree can show that cleanup enters modes, that a child holding only an empty mode disappears, and that an attribute with an empty value is enough to keep its context, because attributes are never touched.

For clear, the present checks stop at the lookups that return null. The header also says that isMode stays, and a cleared context should be usable again. Defining y again must give one attribute with the new value, and clearing a mode must leave its name and its isMode flag in place.

The exports are documented as resizing the array and following creation order. I start one array with five elements and expect it to shrink to two, and I create the names in an order that is not alphabetical, so sorting or walking the hash index would probably fail. Redefining the first attribute must not move it. A const view must hand out the same pointers, and an empty context must shrink a used array to length 0.

The writer is where I have to be most careful. Exact output text would be the strongest check, but the header does not fix the spacing, the quoting or the form of a mode heading, and copying such details into the test would only freeze guesses. It does fix four things: the order is attributes, modes, children; each line starts with the indent; each line ends with CR LF; and the text is appended. I therefore create the three parts in the reverse order, compare the positions of "own", "inmode" and "inchild", check the start and the end of the text, and check that the number of LF characters equals the number of CR LF pairs. A buffer that already holds "before" must still hold exactly that after an empty context is written to it.

For the widths, the header speaks of raising them. A tree whose longest name sits in a child and whose longest value sits in a mode must give at least those lengths when both widths start at 0. I use a lower bound because the plus 2 and the form as written make the exact number an implementation matter. Widths that start at 1000 must come back as 1000, and a second call with the measured widths must not change them.

The header says the writer's walks keep their own stack, so the deep tree test can measure its chain of 200000 levels as well. I do not write that chain out: with an indent of 4 per level the text would grow with the square of the depth, to many gigabytes. Measuring alone is linear and shows whether the call stack survives.

A small helper that measures a context and returns the text that writeContent appends keeps the writer test short. It passes the indent's length to the measuring call, so that both functions work from the same indentation. The comment at the top of the file states what the deep tests protect, so it has to mention the width measurement and the newly covered areas. Otherwise only tests grow: every present check stays as it is, and no new header is needed, because the configuration header already brings in CStringBuffer.

@@ -1,9 +1,10 @@
 /*
  * Tests the configuration tree: attribute and context lookup by slash-separated paths with an
  * optional "mode:" prefix, the typed getters that convert stored text, and how define,
- * createContext, defineMode, cleanup and clear change a tree. PathTree gives several tests one
- * fixed tree to query. The last two tests build chains of 200000 nested contexts, so destruction,
- * cleanup and path search must not recurse once per level.
+ * createContext, defineMode, cleanup and clear change a tree. The exports and the documented parts
+ * of the writer support (order, indent, line ends, widths) are covered too. PathTree gives several
+ * tests one fixed tree to query. The last two tests build chains of 200000 nested contexts, so
+ * destruction, cleanup, path search and width measurement must not recurse once per level.
  */
 #include "io/config/context.h"
 
@@ -37,6 +38,16 @@
         return attribute ? attribute->value.c_str() : nullptr;
     }
 };
+
+// The text writeContent appends for context, using the widths its subtree asks for.
+CString written(const CContext& context, const CString& indent) {
+    unsigned nameWidth = 0;
+    unsigned valueWidth = 0;
+    context.retrieveMaxNameValueLength(nameWidth, valueWidth, indent.Length());
+    CStringBuffer out;
+    context.writeContent(out, nameWidth, valueWidth, indent);
+    return out.toString();
+}
 
 } // namespace
 
@@ -64,6 +75,12 @@
         {"m:", nullptr},
         {"m: ", nullptr},
         {"m://", nullptr},
+        // Names are case-sensitive, and contexts and attributes do not stand in for each other.
+        {"Width", nullptr},
+        {"Display/width", nullptr},
+        {"M:a/x", nullptr},
+        {"display", nullptr},
+        {"width/x", nullptr},
     };
     for (const auto& c : cases) {
         const char* got = tree.value(c.path);
@@ -82,6 +99,12 @@
     // m is defined on a, not on root, yet the prefix at the front still reaches it: the mode is
     // looked for along the path.
     EXPECT_EQ(root.get("m:a/x", "none"), "deep");
+    // A mode m on root that holds no a does not end the walk, which goes on by name.
+    root.defineMode("m")->define("z", "1");
+    EXPECT_EQ(root.get("m:a/x", "none"), "deep");
+    // Once root's m holds an a, it is tried first and wins over the deeper mode.
+    root.defineModeContext("m", "a")->define("x", "upper");
+    EXPECT_EQ(root.get("m:a/x", "none"), "upper");
 
     // No context on the path has mode m: no fallback to a/x.
     CContext plain;
@@ -95,6 +118,15 @@
     EXPECT_EQ(tree.root.getContext(""), nullptr);
     EXPECT_EQ(tree.root.getContext("display"), tree.root.children[0]);
     EXPECT_EQ(tree.root.getContext("m:a"), tree.root.modes[0]->children[0]);
+    const CContext& view = tree.root;
+    EXPECT_EQ(view.getContext("display"), tree.root.children[0]);
+    EXPECT_EQ(view.getContext("m:a"), tree.root.modes[0]->children[0]);
+    // The form over parts reads only the first count of them.
+    const CString parts[] = {"a", "unused"};
+    EXPECT_EQ(tree.root.getContext(parts, 1, "m"), tree.root.modes[0]->children[0]);
+    EXPECT_EQ(view.getContext(parts, 1, "m"), tree.root.modes[0]->children[0]);
+    EXPECT_EQ(tree.root.getContext(parts, 2, "m"), nullptr);
+    EXPECT_EQ(tree.root.getContext(parts, 1, "n"), nullptr);
     // "m:" keeps an empty part that names a child with the empty name.
     EXPECT_EQ(tree.root.getContext("m:"), nullptr);
     // Once the mode holds a child named by the empty string, "m:" resolves to it.
@@ -151,6 +183,29 @@
     EXPECT_EQ(root.getOperator("missing"), "");
 }
 
+TEST(ContextGetters, PathsAndMisses) {
+    PathTree tree;
+    CContext& root = tree.root;
+    root.defineMode("m")->define("width", "-3");
+    EXPECT_EQ(root.getInt("width", 9), 1);
+    EXPECT_EQ(root.getInt("display/width", 9), 800);
+    EXPECT_EQ(root.getInt("m:width", 9), -3);
+    EXPECT_EQ(root.getUnsigned("display/width", 9u), 800u);
+    EXPECT_FLOAT_EQ(root.getFloat("display/width", 0), 800.0f);
+
+    root.getAttrib("display/width")->op = ":=";
+    EXPECT_EQ(root.getOperator("display/width"), ":=");
+    EXPECT_EQ(root.getOperator("width"), "");
+
+    // An unknown mode, a missing name and text that is no number all give the default.
+    EXPECT_EQ(root.getInt("n:width", 9), 9);
+    EXPECT_EQ(root.getUnsigned("missing", 9u), 9u);
+    EXPECT_FLOAT_EQ(root.getFloat("missing", 4.f), 4.f);
+    EXPECT_EQ(root.getKey("missing", Key::FirstMouseButton), Key::FirstMouseButton);
+    EXPECT_EQ(root.getInt("a/x", -3), -3);
+    EXPECT_FLOAT_EQ(root.getFloat("a/x", 4.f), 4.f);
+}
+
 TEST(ContextContents, DefineKeepsOperatorAndComment) {
     CContext root;
     CContext::Attribute* first = root.define("a", "1");
@@ -184,6 +239,18 @@
     EXPECT_EQ(root.defineMode("m"), mode);
     EXPECT_TRUE(mode->isMode);
     EXPECT_FALSE(first->isMode);
+
+    // Inside a mode the same rules hold: create appends, define gives the newest.
+    CContext* older = root.createModeContext("m", "b");
+    CContext* newer = root.createModeContext("m", "b");
+    EXPECT_NE(older, newer);
+    EXPECT_EQ(mode->children.count(), 2u);
+    EXPECT_EQ(root.defineModeContext("m", "b"), newer);
+    EXPECT_EQ(root.modes.count(), 1u);
+    // A missing mode is created on the way.
+    CContext* fresh = root.createModeContext("other", "b");
+    EXPECT_EQ(root.modes.count(), 2u);
+    EXPECT_EQ(root.getContext("other:b"), fresh);
 }
 
 TEST(ContextContents, CleanupRemovesEmptySubtreesAndKeepsNamesakesIndexed) {
@@ -209,6 +276,26 @@
     // defineContext finds the surviving n instead of appending another.
     EXPECT_EQ(other.defineContext("n"), other.children[0]);
     EXPECT_EQ(other.children.count(), 1u);
+}
+
+TEST(ContextContents, CleanupIndexesNewestSurvivorAndEntersModes) {
+    CContext root;
+    root.createContext("n")->define("x", "oldest");
+    root.createContext("n")->define("x", "middle");
+    root.createContext("n");
+    // holder has nothing but an empty mode, so it goes together with that mode.
+    root.createContext("holder")->defineMode("unused");
+    root.createModeContext("m", "empty");
+    // An attribute keeps its context even when its value is empty.
+    root.createModeContext("m", "full")->define("x", "");
+    root.cleanup();
+    EXPECT_EQ(root.children.count(), 2u);
+    EXPECT_EQ(root.get("n/x", "lost"), "middle");
+    EXPECT_EQ(root.getContext("holder"), nullptr);
+    ASSERT_EQ(root.modes.count(), 1u);
+    EXPECT_EQ(root.modes[0]->children.count(), 1u);
+    EXPECT_EQ(root.getContext("m:empty"), nullptr);
+    EXPECT_NE(root.getAttrib("m:full/x"), nullptr);
 }
 
 TEST(ContextContents, ClearKeepsNameAndEmptiesIndexes) {
@@ -226,6 +313,94 @@
     EXPECT_EQ(root.getAttrib("y"), nullptr);
     EXPECT_EQ(root.getContext("m:"), nullptr);
     EXPECT_EQ(root.getContext("a"), nullptr);
+
+    // A cleared context takes new content, and a cleared mode is still a mode.
+    root.define("y", "3");
+    EXPECT_EQ(root.attributes.count(), 1u);
+    EXPECT_EQ(root.get("y", ""), "3");
+    CContext* mode = root.defineMode("m");
+    mode->define("x", "1");
+    mode->clear();
+    EXPECT_TRUE(mode->isEmpty());
+    EXPECT_TRUE(mode->isMode);
+    EXPECT_EQ(mode->name, "m");
+}
+
+TEST(ContextContents, ExportsResizeTheArrayAndFollowCreationOrder) {
+    CContext root;
+    CContext* firstMode = root.defineMode("z");
+    CContext* secondMode = root.defineMode("b");
+    CContext::Attribute* firstAttribute = root.define("y", "1");
+    CContext::Attribute* secondAttribute = root.define("c", "2");
+    root.define("y", "3"); // redefining does not move y to the end
+
+    CArray<CContext*> modes(5);
+    root.exportModes(modes);
+    ASSERT_EQ(modes.length(), 2u);
+    EXPECT_EQ(modes[0], firstMode);
+    EXPECT_EQ(modes[1], secondMode);
+
+    const CContext& view = root;
+    CArray<const CContext::Attribute*> attributes;
+    view.exportAttributes(attributes);
+    ASSERT_EQ(attributes.length(), 2u);
+    EXPECT_EQ(attributes[0], firstAttribute);
+    EXPECT_EQ(attributes[1], secondAttribute);
+
+    // root has no children, so an array used before ends up empty.
+    root.exportChildren(modes);
+    EXPECT_EQ(modes.length(), 0u);
+}
+
+TEST(ContextWriter, WidthsRiseToTheSubtreeAndNeverFall) {
+    const CString longName("longer-name");
+    const CString longValue("a-much-longer-value");
+    CContext root;
+    root.define("n", "v");
+    root.createContext("c")->define(longName, "v");
+    root.defineMode("m")->define("n", longValue);
+    unsigned nameWidth = 0;
+    unsigned valueWidth = 0;
+    root.retrieveMaxNameValueLength(nameWidth, valueWidth, 0);
+    // Only a lower bound: the exact widths depend on the form in which texts are written.
+    EXPECT_GE(nameWidth, longName.Length());
+    EXPECT_GE(valueWidth, longValue.Length());
+
+    const unsigned measuredName = nameWidth;
+    const unsigned measuredValue = valueWidth;
+    root.retrieveMaxNameValueLength(nameWidth, valueWidth, 0);
+    EXPECT_EQ(nameWidth, measuredName);
+    EXPECT_EQ(valueWidth, measuredValue);
+
+    nameWidth = valueWidth = 1000;
+    root.retrieveMaxNameValueLength(nameWidth, valueWidth, 0);
+    EXPECT_EQ(nameWidth, 1000u);
+    EXPECT_EQ(valueWidth, 1000u);
+}
+
+TEST(ContextWriter, AppendsAttributesThenModesThenChildren) {
+    CContext root;
+    // Created in the reverse of the order in which they must be written.
+    root.createContext("child")->define("inchild", "3");
+    root.defineMode("mode")->define("inmode", "2");
+    root.define("own", "1")->op = ":=";
+    const CString text = written(root, "");
+    EXPECT_GT(text.Pos("own"), 0u);
+    EXPECT_LT(text.Pos("own"), text.Pos(":="));
+    EXPECT_LT(text.Pos(":="), text.Pos("inmode"));
+    EXPECT_LT(text.Pos("inmode"), text.Pos("inchild"));
+
+    const CString indented = written(root, "    ");
+    EXPECT_TRUE(indented.beginsWith("    "));
+    EXPECT_TRUE(indented.endsWith("\r\n"));
+    // No line feed stands without its carriage return.
+    EXPECT_EQ(indented.count('\n'), indented.count("\r\n"));
+
+    // An empty context writes nothing and leaves earlier content alone.
+    CStringBuffer out;
+    out << "before";
+    CContext().writeContent(out, 0, 0, "");
+    EXPECT_EQ(out.toString(), "before");
 }
 
 TEST(ContextContents, DeepTreeIsReleasedWithoutRecursion) {
@@ -251,6 +426,12 @@
     CContext::Attribute* leaf = context->define("x", "1");
     root.cleanup(); // nothing to remove: the deepest context holds x
     EXPECT_EQ(root.getAttrib((path + "x").c_str()), leaf);
+    // The width measurement walks every level too.
+    unsigned nameWidth = 0;
+    unsigned valueWidth = 0;
+    root.retrieveMaxNameValueLength(nameWidth, valueWidth, 0);
+    EXPECT_GE(nameWidth, 1u);
+    EXPECT_GE(valueWidth, 1u);
     // A mode prefix after the path, or one naming a mode that no context defines yet, finds
     // nothing.
     EXPECT_EQ(root.getAttrib((path + "m:x").c_str()), nullptr);
